When the library joins its areas' resource tables, each kind of record (dialogs, menus, strings, bitmaps, icons, cursors) is spelled out separately where it is stored, where it is collected and where the joined table is filled. That table is filled by position, and bitmaps and icons share a record type, so a swapped pair would compile unnoticed. Please have each kind tied to its table fields in one place that collecting and filling both follow. A join that fails or gets no module must also not leave its records behind. The joined table must keep its present contents and order.

The join has one job, which is to copy the records of each kind from every area and register one table over the copies. Today the knowledge of what a kind is sits in three places. `SJoinedResources` has one vector per kind, the loop in `Join` has one `Append` call per kind, and the assignment to `sJoined->table` has a pair of values per kind. Nothing connects these three lists except that they happen to agree.

The assignment is the weakest of the three. It is a braced list of 13 values: the module name, then an array and a count for each of six kinds. The values are matched to the fields of `SResourceTable` by position alone. Bitmaps and icons are both `SPictureResource`, and every count is a `UINT`, so exchanging the bitmap pair with the icon pair compiles cleanly. The result would be a table that offers icons as bitmaps, and a reader has to count positions in a wrapped list to see it.

The second weakness is how the state is held. `sJoined` is assigned at the start of `Join`, but the guard tests `sModule`, which is only set by the last statement. If a copy throws `std::bad_alloc` in between, or if the registration returns null, `sJoined` points at records while `sModule` is still null. The next `Join` passes the guard and overwrites `sJoined` with a fresh allocation, so the earlier one is lost. Whether `RegisterResourceModule` can return null for a valid table still has to be checked, but an exception during the copying is enough to get there.

For the kinds, I want the pairing of record type, array field and count field to be stated once. Pointers to members express exactly that. A small template, `SJoinedKind`, takes the record type and the two members of `SResourceTable` as template parameters and holds the vector. The compiler then checks that the array field really has the given record type, so a dialog entry cannot name the menus field. For bitmaps and icons it cannot tell the two apart, but each entry now names `bitmaps` next to `bitmapCount` on one line, where a mistake is easy to see.

The six kinds go into a `std::tuple`, and `std::apply` with a fold expression visits them. The loop calls `Append` for each kind with `area->*kind.array` and `area->*kind.count`, and the final step writes `table.*kind.array` and `table.*kind.count`. Because reading and writing go through the same pair of members, a kind cannot be read from one field and published in another. The code base already relies on C++17, since the platform types use `static_assert` without a message, so fold expressions and `std::apply` are available.

I considered designated initialisers for the table, which would cure the counting by position. They are a C++20 feature, though, and they would leave the separate lists of vectors and `Append` calls in place. Plain assignments such as `table.bitmaps = ...` have the same limit. A macro list of the kinds would also work, but it hides the types from the reader and gives worse errors than a template.

For the state, I move the module instance into `SJoinedResources` and keep one static pointer. `Join` builds everything in a local `std::unique_ptr` and releases it into `sJoined` only once there is a module. So `sJoined` being non-null now means that the join is complete, and `Join`, `Leave`, `GetModule` and `GetTable` can all test that one pointer. I do not make the static itself a `std::unique_ptr`. Its destructor would run at program exit even without a `Leave`, and it would free records that the chain might still point to.

Take one area with two dialogs, three bitmaps, one icon and a null menu array. Under the present lines the joined table has `dialogCount` 2, `bitmapCount` 3, `iconCount` 1 and `menuCount` 0. Under the new lines the tuple is visited in the same order, the areas are walked by the same loop, and every field receives the same value. The module name stays "mediapanels", and the table is still registered with `FALSE`.

Now take a registration that returns null. At present the records stay allocated, `GetModule` and `GetTable` return null, and a second `Join` abandons the first allocation. With the new lines the local owner deletes the records when `Join` returns, the two getters still return null, and a second `Join` starts from nothing. If a copy throws, the exception still reaches the caller, but the partly filled vectors go with the local owner.

The order inside `Join` still matters. A vector that grows moves its records, so the addresses may be taken only after the last area has been appended, and the filling step therefore stays behind the loop. Releasing the `std::unique_ptr` does not move the object, so the registered table address and the record addresses inside it stay valid. In `Leave` the module is still unregistered before the records are deleted, and a `Leave` without a completed join still does nothing harmful.

The comment at the top speaks of two statics, so it has to change along with them. The public functions keep their signatures, and the start and stop of the library call `Join` and `Leave` as before. An existing test already expects that a second `Join` leaves `GetModule` unchanged, and the guard on `sJoined` preserves that, because the pointer is set exactly when a module exists.

A test should pin down that the records land under the right kind. Looking up a known bitmap id and a known icon id in the joined table, and checking that each is found in its own array, would catch a swap that the type system misses. Calling `Leave` and then `Join` again should give a table with the same counts as before. One limit remains: if `SResourceTable` gains a kind and nobody adds it to the tuple, its fields stay null and 0 without a warning, although the addition is now a single entry.

@@ -1,11 +1,13 @@
 /*
  * Merges the resource tables of the library's areas into one table and registers it as a single
  * module. Join walks the linker section, copies the records by kind into vectors, and then builds
- * the table over them. Leave undoes this in reverse. The two statics hold the state between the
- * calls, and no lock guards them.
+ * the table over them. Leave undoes this in reverse. One static holds the state between the
+ * calls, and no lock guards it.
  */
 #include "mediapanels/MediapanelsResources.h"
 
+#include <memory>
+#include <tuple>
 #include <vector>
 
 // The linker gathers the areas' entries (MEDIAPANELS_RESOURCE_AREA) into one section and names its bounds.
@@ -20,20 +22,33 @@
 
 namespace
 {
-// The records of every area, one array per kind; the table the chain keeps points into them.
+// The records of one kind from every area, with the two fields of SResourceTable that hold the kind's
+// array and count. The areas' tables are read and the joined one is written through the same fields.
+template <typename T, const T* SResourceTable::*kArray, UINT SResourceTable::*kCount>
+struct SJoinedKind
+{
+    static constexpr auto array = kArray;
+    static constexpr auto count = kCount;
+    std::vector<T> records;
+};
+
+// The records of every area by kind; the table the chain keeps points into them. This is the only
+// list of the kinds: Join goes through it both to collect the records and to fill the table.
 struct SJoinedResources
 {
-    std::vector<SDialogTemplate> dialogs;
-    std::vector<SMenuTemplate> menus;
-    std::vector<SStringEntry> strings;
-    std::vector<SPictureResource> bitmaps;
-    std::vector<SPictureResource> icons;
-    std::vector<SCursorResource> cursors;
+    std::tuple<SJoinedKind<SDialogTemplate, &SResourceTable::dialogs, &SResourceTable::dialogCount>,
+               SJoinedKind<SMenuTemplate, &SResourceTable::menus, &SResourceTable::menuCount>,
+               SJoinedKind<SStringEntry, &SResourceTable::strings, &SResourceTable::stringCount>,
+               SJoinedKind<SPictureResource, &SResourceTable::bitmaps, &SResourceTable::bitmapCount>,
+               SJoinedKind<SPictureResource, &SResourceTable::icons, &SResourceTable::iconCount>,
+               SJoinedKind<SCursorResource, &SResourceTable::cursors, &SResourceTable::cursorCount>>
+        kinds;
     SResourceTable table{};
+    HINSTANCE module = nullptr;
 };
 
+// Set only while the module is registered.
 SJoinedResources* sJoined = nullptr;
-HINSTANCE sModule = nullptr;
 
 template <typename T>
 void Append(std::vector<T>& into, const T* records, UINT count)
@@ -59,9 +74,9 @@
 
 void UMediapanelsResources::Join()
 {
-    if (sModule)
+    if (sJoined)
         return;
-    sJoined = new SJoinedResources;
+    auto joined = std::make_unique<SJoinedResources>();
     // With both bounds null the loop ends at once, and an empty table is registered.
     for (auto* entry = __start_mediapanels_resource_areas; entry && entry < __stop_mediapanels_resource_areas;
          ++entry)
@@ -69,40 +84,40 @@
         const SResourceTable* area = *entry;
         if (!area)
             continue;
-        Append(sJoined->dialogs, area->dialogs, area->dialogCount);
-        Append(sJoined->menus, area->menus, area->menuCount);
-        Append(sJoined->strings, area->strings, area->stringCount);
-        Append(sJoined->bitmaps, area->bitmaps, area->bitmapCount);
-        Append(sJoined->icons, area->icons, area->iconCount);
-        Append(sJoined->cursors, area->cursors, area->cursorCount);
+        std::apply(
+            [area](auto&... kind) { (Append(kind.records, area->*kind.array, area->*kind.count), ...); },
+            joined->kinds);
     }
     // The addresses are taken after the last Append, because a growing vector moves its records
     // and would leave the table pointing at freed memory.
-    const SJoinedResources& j = *sJoined;
-    sJoined->table = {"mediapanels",      DataOf(j.dialogs), CountOf(j.dialogs), DataOf(j.menus),
-                      CountOf(j.menus),   DataOf(j.strings), CountOf(j.strings), DataOf(j.bitmaps),
-                      CountOf(j.bitmaps), DataOf(j.icons),   CountOf(j.icons),   DataOf(j.cursors),
-                      CountOf(j.cursors)};
-    sModule = RegisterResourceModule(&sJoined->table, FALSE);
+    SResourceTable& table = joined->table;
+    table.moduleName = "mediapanels";
+    std::apply(
+        [&table](const auto&... kind)
+        { ((table.*kind.array = DataOf(kind.records), table.*kind.count = CountOf(kind.records)), ...); },
+        joined->kinds);
+    joined->module = RegisterResourceModule(&table, FALSE);
+    // Without a module the records are freed here, and a later Join starts afresh.
+    if (joined->module)
+        sJoined = joined.release();
 }
 
 void UMediapanelsResources::Leave()
 {
     // The module leaves the chain before its records are deleted, so the chain does not keep a
     // table of freed memory.
-    if (sModule)
-        UnregisterResourceModule(sModule);
-    sModule = nullptr;
+    if (sJoined)
+        UnregisterResourceModule(sJoined->module);
     delete sJoined;
     sJoined = nullptr;
 }
 
 HINSTANCE UMediapanelsResources::GetModule()
 {
-    return sModule;
+    return sJoined ? sJoined->module : nullptr;
 }
 
 const SResourceTable* UMediapanelsResources::GetTable()
 {
-    return sModule ? &sJoined->table : nullptr;
+    return sJoined ? &sJoined->table : nullptr;
 }
